In the RoundTrip test that walks the case table, one bad row hides the rows after it. A failed ASSERT, output that does not parse as JSON, or a report without an expected key ends the whole test, and a missing key may even abort the test program. So when `inspect` or an engine regresses on one cause, nobody learns whether the later causes still work. A row that goes wrong should fail under its own name, with the reason, and the remaining rows should still run. What each row expects must stay as strict as it is today.

The table test does its work inside a single `for (const Case& c : kCases)` loop in the test body. An ASSERT macro in googletest is a plain `return` from the enclosing function, and here that function is the whole test. The ASSERT on `ran["trace"]["total"]` therefore does more than skip the text check that depends on it, because it also drops every row that comes later. The same holds for the other ASSERTs in that loop.

Exceptions have the same effect. `ToolResult::Json()` calls `nlohmann::json::parse`, which throws when stdout is empty or is not JSON. Nothing in the loop catches that, so googletest reports one exception for the test and the loop is over. A crash of the tool on one image is exactly the case where I would want to know how the other images fare.

The third way out is the worst. The reports are `const` objects, and `operator[]` on a const `nlohmann::json` has no defined result for a missing key. With assertions enabled the library aborts the process, and without them it reads past the end of the map. The failure block is the likeliest place for this: if `inspect` wrongly passes an image, its report probably has no useful `failure` object, and the test then reads `doc["failure"]["step"]` anyway.

Take a row with `status` 1 and `step` "digest" for which `inspect` prints `{"verdict":"pass"}`. Today the verdict comparison records its mismatch, and then `doc["failure"]` hits the missing key, so the process may abort before the next row. If the report holds `"failure":null` instead, `["step"]` on that null value throws a type error and the test ends there. With `doc.at("failure").at("step")` both inputs throw a defined exception. The loop records it together with `c.name` and goes on to the next row.

My fix is to make the row body a local lambda, `checkRow`, and to call it from a short loop. An ASSERT inside a lambda returns only from the lambda, so the existing ASSERTs now have the scope they should have had from the start: the rest of one row. For example, if a native run reports a trace total of 2 where the row expects 1, the ASSERT ends that row and the next one starts. The early exit for rows without `emulate` becomes a `return` for the same reason. `SCOPED_TRACE` moves to the loop, outside the `try`, so that a failure added in the handler also carries the row's name.

I considered turning every ASSERT into an EXPECT followed by `continue`. That spreads the control flow over the body and still leaves the exceptions unhandled. A value-parameterized test would isolate rows too, but it renames the test and needs a fixture, which is more than this problem calls for. I also considered making the reports non-const so that a missing key reads as null. That would weaken the test: a key such as `accessLog` that is missing from both engines would compare equal, and a passing row expects `reason` to be null, so an absent `reason` would slip through. `at()` keeps absence an error.

The handler catches `std::exception`, which the library's parse, type and range errors all derive from, and prints `what()`, so the message says which key, which JSON type or which place in the output was the trouble. Because the handler adds a failure, a row that throws can never count as a pass. A row that throws does skip its own remaining checks. I accept that, because the row has already failed by then, and any mismatch recorded before the throw is kept.

No expected value changes: verdicts, POST codes, trace text and the list of keys compared between engines are the same, and `at()` returns the same element as `operator[]` when the key exists. A tool that behaves correctly should therefore still pass every row. To check the isolation by hand, it is enough to put a wrong `status` in one row temporarily and confirm that this row alone is reported and that a second broken row further down is reported as well.

@@ -2,6 +2,7 @@
 // pass: inspect names the failing step and status, both engines halt exactly
 // when inspect says the check fails, and the two engines leave the same
 // access log.
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "image_patch.h"
@@ -87,8 +88,10 @@
 // run follows only for rows with emulate set.
 TEST(RoundTrip, InspectAndBothEnginesAgreeOnEveryCause) {
   const tools_test::ScratchDir dir;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+  // One row of the table. An ASSERT in here leaves only this row, not the whole test. Report keys
+  // are read with at(), which throws when a key is missing; operator[] on a const report would be
+  // undefined behaviour.
+  const auto checkRow = [&](const Case& c) {
     // Every case reuses one path. CreateImage passes --force, so each case overwrites the previous
     // image.
     const std::string image = dir + "/image.bin";
@@ -106,11 +109,11 @@
     const auto inspect = Veriflash("inspect --json " + image);
     EXPECT_EQ(inspect.status, c.status);
     const auto doc = inspect.Json();
-    EXPECT_EQ(doc["verdict"], c.status == 0 ? "pass" : "fail");
+    EXPECT_EQ(doc.at("verdict"), c.status == 0 ? "pass" : "fail");
     if (c.status != 0) {
-      EXPECT_EQ(doc["failure"]["step"], c.step);
-      EXPECT_EQ(doc["failure"]["reason"], c.reason);
-      EXPECT_EQ(doc["failure"]["status"], c.value);
+      EXPECT_EQ(doc.at("failure").at("step"), c.step);
+      EXPECT_EQ(doc.at("failure").at("reason"), c.reason);
+      EXPECT_EQ(doc.at("failure").at("status"), c.value);
     }
 
     // The native engine must halt exactly when inspect says the check fails, and give the same
@@ -118,30 +121,45 @@
     const auto native = Veriflash("run --engine native --trace --json " + image);
     ASSERT_EQ(native.status, c.status) << native.err;
     const auto ran = native.Json();
-    EXPECT_EQ(ran["verdict"], c.status == 0 ? "pass" : "fail");
-    EXPECT_EQ(ran["halted"], c.status != 0);
+    EXPECT_EQ(ran.at("verdict"), c.status == 0 ? "pass" : "fail");
+    EXPECT_EQ(ran.at("halted"), c.status != 0);
     // A failure writes POST code 0x8F once: one run with value 0x8F, starting at index 0, seen one
     // time.
-    EXPECT_EQ(ran["postCodes"]["runs"], c.status == 0 ? nlohmann::json::array()
-                                                      : nlohmann::json::parse(R"([{"value":"0x8F","first":0,"times":1}])"));
-    EXPECT_EQ(ran["reason"], c.status == 0 ? nlohmann::json() : nlohmann::json(c.reason));
+    EXPECT_EQ(ran.at("postCodes").at("runs"),
+              c.status == 0 ? nlohmann::json::array()
+                            : nlohmann::json::parse(R"([{"value":"0x8F","first":0,"times":1}])"));
+    EXPECT_EQ(ran.at("reason"), c.status == 0 ? nlohmann::json() : nlohmann::json(c.reason));
     // Every failure sends the same one line; a pass sends nothing.
-    ASSERT_EQ(ran["trace"]["total"], c.status == 0 ? 0u : 1u);
+    ASSERT_EQ(ran.at("trace").at("total"), c.status == 0 ? 0u : 1u);
     // The trace hub line carries the same 0x8F as the POST code.
-    if (c.status != 0) EXPECT_EQ(ran["trace"]["runs"][0]["value"]["text"], "TraceHub : POSTCODE=<8F>\r\n");
+    if (c.status != 0) {
+      EXPECT_EQ(ran.at("trace").at("runs").at(0).at("value").at("text"), "TraceHub : POSTCODE=<8F>\r\n");
+    }
     // Unlike a run on an image with no module, a native run prints no note.
     EXPECT_TRUE(native.err.empty()) << native.err;
 
     // Rows without emulate are checked only against inspect and the native engine.
-    if (!c.emulate) continue;
+    if (!c.emulate) return;
     // With no --engine given, run uses the emulated engine, as the next check confirms.
     const auto emulated = Veriflash("run --trace --json " + image);
     ASSERT_EQ(emulated.status, c.status) << emulated.err;
     const auto real = emulated.Json();
-    EXPECT_EQ(real["engine"], "emulated");
-    EXPECT_EQ(real["module"]["address"], "0xFFD40000");
+    EXPECT_EQ(real.at("engine"), "emulated");
+    EXPECT_EQ(real.at("module").at("address"), "0xFFD40000");
     // Only these keys must match between engines; reason, module and halted are not compared here.
-    for (const char* key : {"verdict", "postCodes", "hobs", "trace", "accessLog"}) EXPECT_EQ(real[key], ran[key]) << key;
+    for (const char* key : {"verdict", "postCodes", "hobs", "trace", "accessLog"}) {
+      EXPECT_EQ(real.at(key), ran.at(key)) << key;
+    }
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Output that is not JSON, or a report without an expected key, throws. That fails this row and
+    // must not keep the later rows from running.
+    try {
+      checkRow(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "row ended early: " << e.what();
+    }
   }
 }
 
